The card's text file is always read as UTF-8, so a text that an editor saved as UTF-16 or UTF-32 with a byte order mark becomes garbage in the card. Such files should be read correctly. Files without a mark must read as they do today.

ReadTextFile opens m_strTextPath and passes all of its bytes to QString::fromUtf8. That is right for UTF-8, but some editors save Unicode text as UTF-16 with a byte order mark. The bytes FF and FE never occur in valid UTF-8, so the mark itself is already misread, and the zero bytes of the UTF-16 units end up in m_strText as characters. The damage probably does not stay in memory: WriteTextFile appears to store m_strText under the same path, so the garbled text could replace the user's file. That still has to be checked.

The file says what it is in its first bytes, so I let the byte order mark decide. QStringConverter::encodingForData recognises the marks, and QStringDecoder converts the text and drops the mark by default. The code already depends on Qt, so only one more Qt header is needed. A setting for the encoding would ask the user something that the file already answers. Guessing the encoding of a file without a mark could misread texts that work today, so UTF-16 without a mark is still read as UTF-8.

Take a file that holds "Hi" in little-endian UTF-16, which is FF FE 48 00 69 00. Today m_strText gets six characters: two replacement characters, H, a null, i and another null. Afterwards it gets just "Hi". A plain UTF-8 file with the bytes 48 69 gives "Hi" both before and after, because a file without a mark, or with the UTF-8 mark, still goes through QString::fromUtf8. This also keeps the handling of damaged UTF-8 as it is, where a stateful decoder might treat a cut-off last character differently.

An empty file has no mark and still gives an empty text, and a file that cannot be opened still brings kDefaultText. One effect is worth knowing: the encoding is not remembered, so a UTF-16 file becomes UTF-8 once the text is stored. A test should read "Hi" in both byte orders of UTF-16, plus a non-ASCII text in UTF-8 without a mark, an empty file and a missing file.

@@ -30,6 +30,7 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QStorageInfo>
+#include <QStringDecoder>
 #include <QTemporaryFile>
 #include <QThread>
 #include <QThreadPool>
@@ -312,10 +313,21 @@
 void CMavEngine::ReadTextFile()
 {
     QFile f(m_strTextPath);
-    if (f.open(QIODevice::ReadOnly))
-        m_strText = QString::fromUtf8(f.readAll());
-    else
+    if (!f.open(QIODevice::ReadOnly)) {
         m_strText = Name(kDefaultText);
+        return;
+    }
+    const QByteArray bytes = f.readAll();
+    // A byte order mark tells a text saved as UTF-16 or UTF-32: "Hi" in little-endian UTF-16 is
+    // FF FE 48 00 69 00. Without a mark the text is taken as UTF-8.
+    const auto marked = QStringConverter::encodingForData(bytes);
+    if (!marked || *marked == QStringConverter::Utf8) {
+        m_strText = QString::fromUtf8(bytes);
+        return;
+    }
+    // The decoder drops the mark. The encoding is not kept: WriteTextFile always stores UTF-8.
+    QStringDecoder decoder(*marked);
+    m_strText = decoder.decode(bytes);
 }
 
 bool CMavEngine::WriteTextFile() const
